The copy to a server is supposed to be proven before it is committed, but today only the row count and the sums of the Decimal columns are compared. A lost text, a key or date that became null, or a counter that did not carry over still passes. The proof should cover every column of each table and the auto-number counters. When a copy is refused, the message should say which figures differ, with both values and the column's label, so that the operator can find the fault. A long list may be cut short, provided it says how many more there are.

The header of this module promises that a copy is proven before it is committed, and that the numbering of every auto-numbered table goes on where the original's stands. The present `tally` selects `count(*)` and one sum for each column of type `Decimal`, and joins the numbers into a text. `copyTo` compares that text for source and target. Columns of any other type contribute nothing to the tally, so a fault in them cannot be noticed.

A small example shows the gap. Take a table with an auto-number key and a `Text` column, holding key 1 with "甲乙" and key 2 with "丙". Suppose the target ends up with "甲" and "丙". The table has no `Decimal` column, so both tallies are the text "2", the comparison succeeds and the table counts as proven. The same happens if the text of the second row arrives as null.

The counters have a similar gap. The loop in `copyTo` reads `lastAutoNumber` from the source and passes it to `setLastAutoNumber` on the target, but nothing reads the target's counter afterwards. If the counter ends up lower, the copy is still accepted, and the server could later hand out the number of a removed row again. The promise about numbering rests on the write alone, although both dialects already offer the read that would confirm it.

The refusal is also thin. When the tallies differ, only the table name goes into `differences`, and the message lists table names. The operator learns neither whether rows are missing or a sum is off, nor which column is concerned. The values have been computed by then, but they are discarded after the text comparison.

I therefore want a table's proof to be a list of named figures. A `Measure` holds what the message calls the figure and the SQL expression that computes it. `measuresOf` starts with the row count, then adds for each column the number of non-null values and, where it makes sense, a sum. `tally` evaluates the list on one connection, and `differencesOf` compares the two results position by position.

The type of the column decides the sum. `AutoNumber`, `Integer`, `SmallInteger`, `Byte` and `Decimal` columns are summed directly, inside the `coalesce(cast(sum(...) as bigint), 0)` form that `Decimal` sums use today. `Text` and `Memo` columns get the sum of their lengths. In the example above, the total length is 3 in the source and 2 in the target, so the truncated text is caught. A text that became null also lowers the count of values.

`Char` needs some care. The schema describes it as compared without trailing blanks, and a server type may pad or ignore them, so a plain `length` could differ between two engines that hold the same value. I apply `rtrim` before `length`, so that trailing blanks do not count on either side. `length` counts characters in SQLite, and PostgreSQL does the same when the database encoding is UTF-8. The target is probably always UTF-8, because the schema's own length limits are in characters too, but that is worth checking where servers are set up.

`Float` and `DateTime` columns get only the count of values. A floating-point sum depends on the order of addition, so an exact comparison could refuse a perfect copy, and a tolerance would weaken the proof. For dates, the length would say very little, since the schema allows just two fixed forms. The count still notices a date that was lost, which is the case I want to cover.

The alternative is to read every row back and compare value by value. That would be stricter, but it transfers the whole database a second time, and it needs the same row order on both sides. Keys of type `Text` or `Char` may sort differently under the two engines' collations. Aggregates do not depend on order, need one query per table and side, and extend what `tally` already does. The price is that changes which cancel out, such as two texts of equal length being swapped, remain undetected, and I accept that for a check of this kind.

For the counters, `differencesOf` reads `lastAutoNumber` on both connections, each through its own dialect, and compares them as one more figure. This happens after the loop in `copyTo` has called `setLastAutoNumber`, so it checks the final state. The dialect documents 0 for a table that has handed out no number, so an unused table should give 0 on both sides. An empty table whose rows were all removed keeps its counter, and that value has to match as well.

The message keeps its first sentence with the names of the affected tables, and the figures follow on separate lines. `Decimal` sums are stored in hundredths, so a raw 34500 would mislead an operator who thinks in money. `shown` therefore writes it with two decimals. If a table has one amount and the sums are 34500 and 34400, the present message names only the table, while the new line gives 345.00 for the original and 344.00 for the copy. A sum of -5 appears as -0.05.

A badly damaged copy could differ in nearly every column of every table, and the text would become unreadable. `listed` therefore shows the first 20 differences and then states how many more there are: with 23 differences the message has 20 lines followed by "另有3处不同。". All tables are still copied and checked before the decision, so the table names in the first sentence remain complete.

One effect deserves attention. If another workstation edits the source while the copy runs, more of those edits now lead to a refusal, for example a lengthened text in a table that has already been read. Today a row added at that moment already causes one through the row count. I think the refusal is right, because the target would lack the change, and the operator can repeat the copy into the database, which is still empty.

Tests should pin down above all that sound copies still pass: a source with Chinese texts, trailing blanks in a `Char` column, nulls, negative amounts, a table without rows and a table whose highest key was removed. After such a copy, the counter on the target should equal the source's. A mismatch is hard to provoke from outside, since `copyTo` creates and fills the target itself, so the refusal text probably needs a deliberately faulty server-side setup.

@@ -2,8 +2,9 @@
  * Copies a pelm database into an empty PostgreSQL database one schema table at a time, inside a
  * single server-side transaction. copyTo opens its own named connection to the target and refuses
  * a target that already has tables. It then creates the schema and, for each table, streams rows
- * through copyRows, carries each auto-number counter over, and compares tally() of source and
- * target. Only when every table's tally matches is the transaction committed; a mismatch or a
+ * through copyRows, carries each auto-number counter over, and compares source and target with
+ * differencesOf(): the figures of measuresOf(), which cover every column, and the counters. Only
+ * when no table differs is the transaction committed; a mismatch, told figure by figure, or a
  * thrown DbError leaves it uncommitted and becomes the operator's message.
  */
 #include "db/DatabaseCopy.h"
@@ -14,6 +15,7 @@
 #include "db/Sql.h"
 #include "db/SqlDialect.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -22,6 +24,9 @@
 
 // Rows per insert statement: one round trip to the server carries this many.
 constexpr int kRowsPerStatement = 500;
+
+// How many differences the message about a refused copy lists one by one.
+constexpr int kDifferencesListed = 20;
 
 QString quoted(const QString& identifier)
 {
@@ -36,6 +41,52 @@
     for (const schema::Column& column : table.columns)
         columns << QString::fromLatin1(column.name);
     return columns;
+}
+
+// One figure that has to be the same in a table and its copy.
+struct Measure
+{
+    QString what;            // what the operator's message calls it
+    QString expression;      // the SQL that computes it as a whole number, on either engine
+    bool hundredths = false; // a Decimal sum, shown with two decimals
+};
+
+// The figures checked for one table: its row count, how many values each column holds, and a sum
+// where the type allows an exact one: of the numbers themselves, or of the lengths of the texts.
+QList<Measure> measuresOf(const schema::Table& table)
+{
+    // coalesce makes a table without rows give 0 rather than null for its sums.
+    const auto sum = [](const QString& value) -> QString {
+        return u"coalesce(cast(sum(" + value + u") as bigint), 0)";
+    };
+    QList<Measure> measures{Measure{QStringLiteral("行数"), QStringLiteral("count(*)")}};
+    for (const schema::Column& column : table.columns) {
+        const QString name = quoted(QString::fromLatin1(column.name));
+        const QString label = QStringLiteral("“%1”").arg(QString::fromUtf8(column.label));
+        measures << Measure{label + QStringLiteral("有值的行数"), u"count(" + name + u')'};
+        switch (column.type) {
+        case schema::ColumnType::AutoNumber:
+        case schema::ColumnType::Integer:
+        case schema::ColumnType::SmallInteger:
+        case schema::ColumnType::Byte:
+        case schema::ColumnType::Decimal:
+            measures << Measure{label + QStringLiteral("合计"), sum(name),
+                                column.type == schema::ColumnType::Decimal};
+            break;
+        case schema::ColumnType::Text:
+        case schema::ColumnType::Memo:
+            measures << Measure{label + QStringLiteral("文字总长"), sum(u"length(" + name + u')')};
+            break;
+        case schema::ColumnType::Char:
+            // Trailing blanks mean nothing in a Char, and an engine may pad with them.
+            measures << Measure{label + QStringLiteral("文字总长"), sum(u"length(rtrim(" + name + u"))")};
+            break;
+        case schema::ColumnType::Float:    // a sum would depend on the order of the rows
+        case schema::ColumnType::DateTime: // the length of a date says nothing about it
+            break;
+        }
+    }
+    return measures;
 }
 
 // Copies the rows of one table; returns how many.
@@ -82,27 +133,68 @@
     return copied;
 }
 
-// What proves a table copied: its row count and the sum of every money and area
-// column, as one line of text.
-QString tally(const QSqlDatabase& db, const schema::Table& table)
-{
-    // For a table with two Decimal columns the query selects three numbers, giving text like "12
-    // 34500 800". coalesce makes a table without rows give 0 rather than null for its sums.
-    QStringList measures{QStringLiteral("count(*)")};
-    for (const schema::Column& column : table.columns) {
-        if (column.type == schema::ColumnType::Decimal)
-            measures << u"coalesce(cast(sum(" + quoted(QString::fromLatin1(column.name)) +
-                            u") as bigint), 0)";
-    }
-    QSqlQuery q = sql::exec(db, u"select " + measures.join(u", ") + u" from " +
+// The figures of a table on one side of the copy, in the order of `measures`.
+QList<qlonglong> tally(const QSqlDatabase& db, const schema::Table& table, const QList<Measure>& measures)
+{
+    QStringList expressions;
+    for (const Measure& measure : measures)
+        expressions << measure.expression;
+    QSqlQuery q = sql::exec(db, u"select " + expressions.join(u", ") + u" from " +
                                     quoted(QString::fromLatin1(table.name)));
-    QStringList values;
-    // If the query returns no row, the tally is empty text.
+    QList<qlonglong> values;
+    // If the query returns no row, the tally is empty.
     if (q.next()) {
         for (int i = 0; i < measures.size(); ++i)
-            values << QString::number(q.value(i).toLongLong());
-    }
-    return values.join(u' ');
+            values << q.value(i).toLongLong();
+    }
+    return values;
+}
+
+// A figure as the operator reads it: 34500 hundredths are "345.00".
+QString shown(const Measure& measure, qlonglong value)
+{
+    if (!measure.hundredths)
+        return QString::number(value);
+    const qlonglong size = qAbs(value);
+    return (value < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 100) + u'.' +
+           QString::number(size % 100).rightJustified(2, u'0');
+}
+
+// What differs between a table and its copy, one line per figure; empty when the copy is proven.
+QStringList differencesOf(const QSqlDatabase& source, const QSqlDatabase& target, const schema::Table& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList differences;
+    const auto compare = [&](const Measure& measure, qlonglong original, qlonglong copy) {
+        if (original != copy)
+            differences << QStringLiteral("表%1：%2，原为%3，复制后为%4")
+                               .arg(name, measure.what, shown(measure, original), shown(measure, copy));
+    };
+    const QList<Measure> measures = measuresOf(table);
+    const QList<qlonglong> originals = tally(source, table, measures);
+    const QList<qlonglong> copies = tally(target, table, measures);
+    for (int i = 0; i < measures.size(); ++i)
+        compare(measures.at(i), originals.value(i), copies.value(i));
+    // The counters are no column's content: each engine's dialect reads its own.
+    for (const schema::Column& column : table.columns) {
+        if (column.type != schema::ColumnType::AutoNumber)
+            continue;
+        const QString key = QString::fromLatin1(column.name);
+        const QString what = QStringLiteral("“%1”已用到的最大编号").arg(QString::fromUtf8(column.label));
+        compare(Measure{what, QString()}, SqlDialect::of(source).lastAutoNumber(source, name, key),
+                SqlDialect::of(target).lastAutoNumber(target, name, key));
+    }
+    return differences;
+}
+
+// The differences as lines of the message; beyond kDifferencesListed only their number is told.
+QString listed(const QStringList& differences)
+{
+    QStringList lines = differences.mid(0, kDifferencesListed);
+    const auto more = differences.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("另有%1处不同。").arg(more);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -136,27 +228,31 @@
                 Transaction transaction(db);
                 schema::create(db);
                 qlonglong rows = 0;
+                QStringList differingTables;
                 QStringList differences;
                 for (const schema::Table& table : schema::tables()) {
+                    const QString name = QString::fromLatin1(table.name);
                     rows += copyRows(source, db, table);
                     for (const schema::Column& column : table.columns) {
                         if (column.type != schema::ColumnType::AutoNumber)
                             continue;
-                        const QString name = QString::fromLatin1(table.name);
                         const QString key = QString::fromLatin1(column.name);
                         // The source's last number is read through the source engine's dialect and
                         // written through the target's.
                         to.setLastAutoNumber(db, name, key, from.lastAutoNumber(source, name, key));
                     }
-                    // The tallies are compared as text, so a different row count or any different
-                    // sum marks the table. Every table is still copied and checked, so the message
-                    // lists all that differ.
-                    if (tally(source, table) != tally(db, table))
-                        differences << QString::fromLatin1(table.name);
+                    // Compared once the counters are set, so that they are checked too. Any
+                    // different figure marks the table. Every table is still copied and checked, so
+                    // the message names all tables that differ.
+                    const QStringList found = differencesOf(source, db, table);
+                    if (!found.isEmpty())
+                        differingTables << name;
+                    differences << found;
                 }
                 if (!differences.isEmpty()) {
                     error = QStringLiteral("复制到%1的数据与原数据不一致（表%2），未保留任何内容。")
-                                .arg(where, differences.join(u'、'));
+                                .arg(where, differingTables.join(u'、')) +
+                            u'\n' + listed(differences);
                 } else {
                     // Reached only when every table matched.
                     transaction.commit();
